A failed Read leaves the stream marked as though written bytes had been lost, so Close returns false even when all the writes arrived. SetLength does the opposite: it returns true although buffered bytes could not be written. Close can also replace the reason for an earlier loss with an unrelated code.

A failed Read should not make Close fail. SetLength should return false with the reason when buffered bytes are lost, yet still set the length. An earlier reason should survive Close. On a pipe or socket whose reader has gone, Read, SetPosition and SetLength should fail without raising SIGPIPE.

The trouble starts with the stdio error indicator, which is a single flag for two kinds of failure. FlushReportingLoss reads it as proof that bytes were lost: even when fflush succeeds, a set flag makes it return false. That is right after a failed write, because stdio forgets the bytes it could not write and flushes the rest without complaint. But fread sets the same flag when a read fails, and Read leaves it set.

A small example shows the effect. Take a file adopted from the write end of a pipe, write 5 bytes, and then call Read for 10. The read fails with EBADF, and KeepStreamError rightly stores that code. When the file is closed, fflush succeeds and the 5 bytes have reached the pipe. The flag is still set, though, so FlushReportingLoss returns false, and `CloseStream() == 0 && flushed` is false as well. The caller is told that its data is gone when it has arrived. After my change Read still fails with EBADF, but Close returns true.

The simplest idea is to call clearerr after any failed fread, and it is wrong. If a write failed earlier, the flag is the only lasting trace of that loss, and clearing it would turn a true report into silence. So Read has to note whether the flag was already set before fread, and clear it only when this read set it.

That alone is not enough, because fread on an update stream can itself push buffered writes out before it reads. If that push fails, the flag is set during fread, and it then stands for lost bytes and not for a read error. Afterwards the two cases look the same. I therefore flush pending writes before fread, as a step of its own. If that flush fails, Read stores its error and returns false with a count of 0, and the flag stays set for Close to find. Whatever sets the flag after that point is the read.

I do not want to call fflush before each read. On a stream that holds input, fflush gives up the bytes read ahead, so many small reads would each go back to the system. `__fpending` from `<stdio_ext.h>` gives the number of bytes waiting in the output buffer, and it is 0 for a stream that is reading. The extra flush therefore happens only when there is something to write. The same condition means that Read does not ask WritesRaisePipeSignal about a file that is only read.

SetLength has the reverse fault: it calls fflush and ignores the result. Suppose a file has 100 bytes on disk and 20 more in the buffer, and the disk is full. SetLength(200) loses the 20 bytes in fflush, then ftruncate64 extends the file, which usually needs no new blocks, and the function returns true. With the new lines it returns false with ENOSPC in lastErrorCode, and the file still has length 200.

Setting the length despite the loss is deliberate. A caller that runs out of room may well use SetLength to return to the old size, and refusing the cut would leave a partly written tail in the file. Close already works this way, since a failed flush does not stop it from closing the stream. If ftruncate64 fails too, its errno is the code that is kept, as it is today.

SetLength must not use FlushReportingLoss for this. That function also answers false for an older loss, so after one failed write each later SetLength would fail, including the one meant to undo the damage. What I need is the outcome of this one flush. A file-local function, FlushError, gives exactly that: 0, or the error of the fflush it has just made. It falls back to EIO when stdio leaves errno at 0. It can be a free function, so the class declaration stays as it is.

In SetLength the flush stays unconditional, without the `__fpending` test. There fflush also has a use on a stream that is reading: it drops bytes read ahead, which could otherwise be returned after the file has been cut below them.

FlushReportingLoss can use the same function, and this removes another fault. At present it trusts errno even when fflush returned 0. On a socket with unread input, fflush tries to seek back over that input, gets ESPIPE, and ignores it, yet errno keeps the value. If an earlier write was lost with EPIPE, closing then overwrites that reason with ESPIPE. With the error of a failed flush held apart from the older flag, a reason already in lastErrorCode stays, and EIO is used only when lastErrorCode is 0.

FlushError also holds SIGPIPE back through PipeSignalHeld, as FlushReportingLoss does now. Read, SetPosition and SetLength can all push buffered bytes into a pipe or a socket, and none of them holds the signal at present. If 5 bytes are buffered and the reader has gone, SetPosition makes fseeko64 write them, and the default action of SIGPIPE ends the process. With the pending bytes flushed first, SetPosition fails with EPIPE. SetLength does not raise the signal either, but on a pipe ftruncate64 fails as well, so its code is the one stored.

In SetPosition I flush only when `__fpending` is above 0, for the same reason as in Read: a seek within the bytes already read should stay cheap. When the flush fails, no seek is attempted. On a regular file the result probably does not change, because fseeko64 already reports a failed flush of its own.

Callers see few differences. OpenDataFileByPathMode opens files with kDataFileReadOnly for some of them, and for such a file a read error no longer makes Close fail as well. Read keeps its results: false with the reason on an error, true for a short read, and false with a count of 0 at the end. lastErrorCode still holds the read's code after a successful Close, because nothing here resets it.

Tests should pin down both directions. The pipe example should expect Read to fail and Close to succeed. A read-write descriptor on /dev/full, with 5 bytes written before a Read, should expect ENOSPC from Read and false from Close, which shows that a real loss is still reported. For SetLength, a file size limit of 100 bytes with SIGXFSZ ignored works without a full disk: with 100 bytes stored and 20 buffered, SetLength(50) should return false with EFBIG and leave a length of 50. A pipe whose read end is closed should give EPIPE from SetPosition.

@@ -4,10 +4,14 @@
  * take no lock. Operations that fail leave their reason in lastErrorCode in most cases, and the
  * creation functions at the end copy it out before discarding the object. Closing flushes first,
  * so that bytes still buffered can be reported as lost.
+ *
+ * The stream's error flag is kept as the mark of bytes that could not be written, and closing goes
+ * by it. stdio sets the same flag when a read fails, so Read takes back a mark of its own making.
  */
 #include "files/DataFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,21 @@
 bool DataFile::SetLength(int64_t) { return false; }
 int64_t DataFile::Position() { return -1; }
 
+namespace {
+
+// Flushes the stream and gives the error that prevented it, 0 when none. Only this flush counts:
+// bytes that an earlier one lost show in the stream's error flag alone. For a pipe or a socket the
+// signal is held back, so that a reader that has gone gives EPIPE here.
+int32_t FlushError(std::FILE* stream, bool raisesPipeSignal) {
+  PipeSignalHeld held(raisesPipeSignal);
+  errno = 0;
+  if (std::fflush(stream) == 0) return 0;
+  // stdio may fail without setting errno; EIO then keeps the failure from looking like success.
+  return errno ? errno : EIO;
+}
+
+}  // namespace
+
 // The object owns whatever stream it holds, including one handed in through OpenHandle, and closes
 // it here.
 FilePointerDataFile::~FilePointerDataFile() { Close(); }
@@ -181,8 +200,8 @@
 }
 
 bool FilePointerDataFile::KeepStreamError() {
-  // Read clears errno before fread, so a zero here means the indicator was left by an earlier call
-  // and is no new error.
+  // Read clears errno before fread, so a zero here means the indicator was set before the read, as
+  // a failed write leaves it, and is no new error.
   if (!std::ferror(mStream) || errno == 0) return false;
   lastErrorCode = errno;
   return true;
@@ -202,9 +221,24 @@
     lastErrorCode = EBADF;
     return false;
   }
+  // Writes still buffered go out first, in a step of their own. Left to fread, their failure could
+  // not be told from a failure to read. A stream that is reading has none pending, and so keeps
+  // the bytes it has read ahead.
+  if (__fpending(mStream) > 0) {
+    const int32_t writeError = FlushError(mStream, WritesRaisePipeSignal());
+    if (writeError != 0) {
+      lastErrorCode = writeError;
+      return false;
+    }
+  }
+  const bool markedBefore = std::ferror(mStream) != 0;
   errno = 0;
   *got = static_cast<uint32_t>(std::fread(buffer, 1, count, mStream));
-  if (KeepStreamError()) return false;
+  const bool failed = KeepStreamError();
+  // A failed read loses no written bytes, so its mark must not reach the close. A mark that was
+  // there before stands for bytes that were lost, and stays.
+  if (!markedBefore && std::ferror(mStream)) std::clearerr(mStream);
+  if (failed) return false;
   // A short read still succeeds: with 3 bytes left, a request for 10 gives true and a count of 3,
   // and the next gives false and 0.
   return *got > 0;
@@ -242,15 +276,19 @@
   return CloseStream() == 0 && flushed;
 }
 
-// stdio forgets bytes that an earlier flush could not write and flushes the
-// rest without complaint; its error flag still tells that bytes were lost.
+// stdio forgets bytes that an earlier flush could not write and flushes the rest without complaint;
+// its error flag still tells that bytes were lost, as Read leaves no mark of its own there.
 bool FilePointerDataFile::FlushReportingLoss() {
-  PipeSignalHeld held(WritesRaisePipeSignal());
-  errno = 0;
-  if (std::fflush(mStream) == 0 && !std::ferror(mStream)) return true;
-  // With errno 0 the loss is an older one, so a reason already kept stays: ENOSPC from an earlier
-  // write is not replaced by EIO.
-  if (errno != 0 || lastErrorCode == 0) lastErrorCode = errno ? errno : EIO;
+  const int32_t writeError = FlushError(mStream, WritesRaisePipeSignal());
+  if (writeError != 0) {
+    lastErrorCode = writeError;
+    return false;
+  }
+  if (!std::ferror(mStream)) return true;
+  // The loss is an older one, so a reason already kept stays: ENOSPC from an earlier write is not
+  // replaced by EIO. errno has no say here, since a flush that succeeds may set it too: over a
+  // socket with unread input it tries to seek back, and ignores the ESPIPE that this gives.
+  if (lastErrorCode == 0) lastErrorCode = EIO;
   return false;
 }
 
@@ -317,6 +355,16 @@
     lastErrorCode = EBADF;
     return false;
   }
+  // The seek would push buffered writes out itself, but without holding SIGPIPE back. When they
+  // are lost, no seek is tried. Without pending writes nothing is flushed, so a seek within the
+  // bytes read ahead can still use them.
+  if (__fpending(mStream) > 0) {
+    const int32_t writeError = FlushError(mStream, WritesRaisePipeSignal());
+    if (writeError != 0) {
+      lastErrorCode = writeError;
+      return false;
+    }
+  }
   if (fseeko64(mStream, position, SEEK_SET) == 0) return true;
   lastErrorCode = errno;
   return false;
@@ -328,9 +376,17 @@
     return false;
   }
   // Bytes still buffered must go out before the cut; flushed later, they could make the file grow
-  // again. The position is not moved and may end up past the new end.
-  std::fflush(mStream);
-  if (ftruncate64(fileno(mStream), length) == 0) return true;
+  // again. Bytes read ahead are dropped by the same flush, as they may lie past the new end. The
+  // position is not moved and may end up past that end too.
+  const int32_t writeError = FlushError(mStream, WritesRaisePipeSignal());
+  // The length is set even when bytes were lost just now, so that a caller who goes back to an
+  // older length for want of room gets it; the result still tells of the loss. An older loss does
+  // not count here.
+  if (ftruncate64(fileno(mStream), length) == 0) {
+    if (writeError == 0) return true;
+    lastErrorCode = writeError;
+    return false;
+  }
   lastErrorCode = errno;
   return false;
 }
